When a construction invoice has several lines and one is incomplete, pressing OK shows only the general complaint, for example that the amount is missing. The operator has to search the grid for the line that is meant. The warning should say which lines have the reported fault, counted from 1 as an operator counts them, and the first of them should become the current line of the grid. An invoice with a single line should keep today's wording, as should faults that belong to no line. The result numbers of the entry check must stay as they are.

The entry check that runs when OK is pressed goes through the invoice lines inside CheckEntry. For each line it tests the project name, the settlement item, the amount and, for line kind 1, the amount against the base. It returns 6, 7, 8 or 9 at the first fault. The caller, issue, then passes that number to CheckEntryMessage, shows the text with ShowWarning and ends the click.

The cause of the awkwardness is that the position is lost on the way. The loop in CheckEntry walks over the lines by reference and returns a bare code, so by the time issue has the result, nothing says whether the first or the fifth line is at fault. The text can only be general. With one line that is enough, but with several the operator has to compare each row with the complaint.

The obvious way would be to let CheckEntry hand back the row as well, through an extra out parameter or a struct. I decide against that. CheckEntry is declared in the header with a fixed signature and documented numbers, and other code may call it in that form. Packing the row into the returned number would be worse, because the codes are a contract that CheckEntryMessage also depends on.

Instead I take the tests for a single line out of the loop and give them a function of their own, lineFault, which returns 0 or one of the numbers 6 to 9. CheckEntry keeps its loop and returns the first result that is not 0. The order of the tests inside a line stays the same, and so does the order of the lines, so every entry gives the same number as now.

With the rule for one line available separately, finding the position needs no second copy of the conditions. linesWithFault asks lineFault about every line and collects the indexes whose answer equals the code in hand. If I wrote the conditions again next to the message instead, the two copies could drift apart, and the warning would then point at a line that CheckEntry considers correct.

I collect all lines with the reported fault and not just the first. If the amount is missing on three rows, naming one row at a time costs the operator three clicks and three boxes. Naming them together costs one. Lines with a different fault are left out on purpose, because the text describes one fault, and a row number beside the wrong complaint would mislead.

The first index in that list is always the line that stopped CheckEntry. CheckEntry returns at the first faulty line, so every line before it has the result 0 and cannot match a code from 6 to 9. That makes it safe to use rows.first() for the grid position. A line that lacks both project and amount reports 6, so it is not named under 8 until its project is filled in.

Faults that belong to no line need no special list. The codes 1, 2, 3 and 10 are never returned by lineFault, so the collected list is empty and the warning stays as it is, without a move in the grid. The code -1 stands for an exception during the check. I leave the lines alone in that case, because going through them again outside the try block of CheckEntry could raise the same exception in the click itself.

Take an invoice with three lines whose project and item are all filled, and whose amounts are "500.00", an empty text and "abc". Today CheckEntry returns 8 at the second line, and the operator sees just the text that CheckEntryMessage has for 8. After the change the return value is still 8, but the same text is followed by "（第2、3行）", and SetCurrentLine is called with 1, the index of the second line.

Now take a single line of kind 1 with the amount "1,200.00" on a base of "1,000.00". RemoveCommas strips the separators, both texts parse, and the amount is greater, so the result is 9 before and after. Because the invoice has one line, no number is added and the warning reads exactly as now. SetCurrentLine gets 0, which is the only row there is. I keep the wording here because "line 1 of 1" tells nobody anything.

The row numbers depend on one property of CollectConstructionInvoice: it takes the rows of the form from 0 upwards and makes one line of each, so an index into inv.lines is also a grid row. If somebody later skips blank rows there, the warning would name the wrong line without any visible failure. I therefore state the dependency in a comment at that loop. The comment above CheckEntryMessage also has to say that 6 to 9 now come from lineFault.

I move the current line before showing the box, so that the row is already selected while the operator reads the message and stays selected after it closes. SetCurrentLine is a public method of the form, so this needs no knowledge of the grid widget. It probably triggers the usual reactions to a change of row. I expect those to be harmless, since an operator does the same with a click, but it should be checked once in the running form.

The numbers are appended after the existing text instead of being put in front of it. The familiar sentence stays at the start of the box, and anything that looks for that sentence within the message still finds it. A comparison of the complete text for an invoice with several lines would notice the difference, which is the difference being asked for. The separator "、" is the normal one for a list of numbers in Chinese text.

A test should pin down four things. Three lines with two missing amounts give a warning that ends in "（第2、3行）" and leave CurrentLine at 1. A single faulty line gives the bare text of CheckEntryMessage. A missing payer on an invoice with several lines names no line and does not move the grid. Finally, direct calls of CheckEntry should cover 6, 7, 8 and 9 on a later line, together with equal amount and base for kind 1 giving 0, so that the separated rule is shown to behave as the loop does.

@@ -92,6 +92,37 @@
     case 92: return QStringLiteral("稽查补开");
     default: return QString();
     }
+}
+
+// The first fault of one invoice line, under the numbers 6 to 9 of CheckEntry, or 0 when the line
+// is in order. A line with several faults reports only the first of them.
+int lineFault(const TJzInvoiceLine &l, int lineKind)
+{
+    if (l.projectName.trimmed().isEmpty())
+        return 6;
+    if (l.itemName.trimmed().isEmpty())
+        return 7;
+    Money je;
+    if (!Money::tryParse(RemoveCommas(l.amount), je))
+        return 8;
+    Money base;
+    // Checked for line kind 1 only, and skipped when the base is not a number. An amount of
+    // "1,200.00" on a base of "1,000.00" gives 9, while equal values pass.
+    if (lineKind == 1 && Money::tryParse(RemoveCommas(l.base), base) && je > base)
+        return 9;
+    return 0;
+}
+
+// The indexes of the lines whose first fault is code, in the order of the lines. Codes that belong
+// to no line, such as a missing payer, give an empty list.
+QList<int> linesWithFault(const QList<TJzInvoiceLine> &lines, int lineKind, int code)
+{
+    QList<int> rows;
+    for (int r = 0; r < int(lines.size()); ++r) {
+        if (lineFault(lines[r], lineKind) == code)
+            rows << r;
+    }
+    return rows;
 }
 
 // Subtracts from the receipts' YZSJ for one ZSPMBM what invoices have already used, leaving out
@@ -315,6 +346,29 @@
     return false;
 }
 
+// Shows the warning for a result of CheckEntry other than 0. A fault found on the lines also makes
+// the first line that has it the current one and, when the invoice has several lines, names every
+// line with that fault.
+void showEntryFault(TFrmkjfp_JZY &form, const QList<TJzInvoiceLine> &lines, int lineKind, int code)
+{
+    QString message = CheckEntryMessage(code);
+    // After an exception (-1) the lines are not gone through again: it could come back here, where
+    // nothing catches it.
+    const QList<int> rows = code > 0 ? linesWithFault(lines, lineKind, code) : QList<int>();
+    if (!rows.isEmpty()) {
+        // Moved before the box opens, so the operator sees the line while reading the message.
+        form.SetCurrentLine(rows.first());
+        if (lines.size() > 1) {
+            QStringList numbers;
+            // Rows count from 0 on the form, but the operator counts from 1.
+            for (int r : rows)
+                numbers << QString::number(r + 1);
+            message += QStringLiteral("（第%1行）").arg(numbers.join(QStringLiteral("、")));
+        }
+    }
+    ShowWarning(message);
+}
+
 // The order matters: cheap checks on the form come first, then the number, the limits and the
 // balance, and the operator is asked to confirm only once everything else has passed. Nothing is
 // saved before that.
@@ -327,7 +381,7 @@
     const int entry = CheckEntry(text(form, "edtfpdm"), text(form, "edtFKFMC_BDC"), text(form, "edtSKFMC_BDC"),
                                  inv.lines, lineKind);
     if (entry != 0) {
-        ShowWarning(CheckEntryMessage(entry));
+        showEntryFault(form, inv.lines, lineKind, entry);
         return;
     }
     const QString number = text(form, "edtFPHM").trimmed();
@@ -451,18 +505,9 @@
         if (lines.isEmpty())
             return 10;
         for (const TJzInvoiceLine &l : lines) {
-            if (l.projectName.trimmed().isEmpty())
-                return 6;
-            if (l.itemName.trimmed().isEmpty())
-                return 7;
-            Money je;
-            if (!Money::tryParse(RemoveCommas(l.amount), je))
-                return 8;
-            Money base;
-            // Checked for line kind 1 only, and skipped when the base is not a number. An amount
-            // of "1,200.00" on a base of "1,000.00" gives 9, while equal values pass.
-            if (lineKind == 1 && Money::tryParse(RemoveCommas(l.base), base) && je > base)
-                return 9;
+            const int fault = lineFault(l, lineKind);
+            if (fault != 0)
+                return fault;
         }
         return 0;
     } catch (const std::exception &) {
@@ -470,8 +515,8 @@
     }
 }
 
-// Has to be kept in step with the numbers CheckEntry returns. -1 and unknown numbers get the
-// general text.
+// Has to be kept in step with the numbers CheckEntry returns, of which 6 to 9 come from lineFault.
+// -1 and unknown numbers get the general text. The texts name no line; showEntryFault adds that.
 QString CheckEntryMessage(int code)
 {
     switch (code) {
@@ -666,6 +711,8 @@
     inv.lineKind = form.GetLineKind();
     inv.kindCode = form.KindCode();
     inv.BZ = text(form, "edt_BZ_BDC").trimmed();
+    // Every row gives one line, in the order of the grid, so an index into inv.lines is also a row
+    // of the form. showEntryFault relies on this to point at a faulty line.
     for (int r = 0; r < form.LineCount(); ++r) {
         TJzInvoiceLine l;
         l.project = form.Cell(r, TFrmkjfp_JZY::colGcxmnm);
